The scripted player can come to a standstill after a failure. A board retried straight after a failed one gets no entry among the played levels, and once it ends, passed or failed, the player waits forever. Decisions from earlier play also linger. A colour choice outlives its board, "no button found" sticks to a pin, and a second chance needed soon after another waits out the old ad's time. Runs with mistakes hit this most. Each retry should be recorded as its own attempt, and the player should keep going, choosing from the buttons on screen.

`BeforeFrame` opens a record in one place, the `State::pause` case. There it fills `current_`, `starsAtStart_` and `levelStartTime_` and sets `levelRunning_`. That suits a level begun from the menu. The game's own retry, however, is described as going through `fail` to a fresh `start`, so a retried board can begin without the player ever seeing `pause`.

The consequence shows in `RecordLevelEnd`. It returns at once when `levelRunning_` is false, and the first failure has already cleared that flag. Because `passedAt_` and `failedAt_` are set further down in the same function, the missing record also means a missing timestamp. `GoOnAfterFail` returns while `failedAt_` is negative, and it sets `failedAt_` to -1 itself just before calling `Restart`.

Take a level that fails at 100 seconds of game time. At 102.5 the player restarts it, and the new board fails at 160. Today `RecordLevelEnd` returns early, `failedAt_` stays at -1 and no further restart comes. With the new code, the first `start` frame finds `levelRunning_` false and opens a record. The failure at 160 is then stored with about 57 seconds of play, and the next restart follows at 162.5.

A passed retry has the same cause. `passedAt_` would keep whatever value it had, normally -1 after a failure, so the player would probably never leave the level-complete panel. Opening the record when `start` is seen with none open covers both outcomes, which is why I prefer it to patching the two waits separately.

I considered opening the record inside `GoOnAfterFail`, right after `Restart`. An interstitial may delay the restart, though, so the ad's time would count as play, and the stars would be read too early. Waiting for the `start` state ties the record to the board itself. The pause path keeps its order: it still taps or calls `StartGame` first and then reads the index, name, stars and clock. Moving from the bead stage to ironing opens nothing new, because `levelRunning_` is still true then.

The shared opening step is a local lambda in `BeforeFrame`. The class declaration stays as it is, and the step needs private members, so a free function would not do. It also sets `choiceFor_` to null. That pointer identifies a pin only by address, and pins probably come from a pool, so the same object may return on the next board with another colour. The old choice would then be held for it, and the bead could be wrong without `mistakes_` counting it.

`ChosenButton` has a related fault within one board. It stores the pin before it looks for a button, and on the next call it returns the stored choice whenever the pin is the same. If the matching button is not active on the first look, `choice_` is -1 and stays -1 for as long as that pin is marked. No button is pressed, so no bead is laid and the mark has no reason to move.

I want a choice to stand only while its button is on the screen. Suppose the buttons at indices 0 and 1 are active and the pin's colour belongs to button 2, which appears a few frames later. Today every call returns -1. With the new check, -1 matches no shown button, so each call looks again and returns 2 once button 2 is active. The random source is not touched in the meantime, because the function returns before drawing when `choice_` is negative.

Checking the shown buttons would repeat for a third time a loop that `ButtonFor` and the wrong-colour list already contain. I put it in one helper that yields the index and colour of every active button in row order. `ButtonFor` keeps its 1e-6 threshold and still takes the first match, and the wrong-colour list still holds every other active button, including one whose colour cannot be read. With the same buttons and seed, the candidates and their order are therefore the same.

There is a small cost to rechecking. If a chosen button disappears and comes back while its pin is still marked, the choice is drawn again, so the seeded sequence moves on and a second mistake may be counted for that pin. A run still repeats exactly, since the same frames produce the same draws, and I think that is better than pressing where no button is.

The second-chance branch uses `continuedAt_` to avoid asking for an ad twice, but nothing clears it afterwards. If the player taps at 200 seconds, resumes at 205 and runs out of health again at 212, it stands idle until 230, because 12 is below `kAdPatience`. Clearing the timestamp as soon as the panel is hidden looks simpler, but the panel might be hidden while the ad is still open. Watching the ad refills health, so I clear it only when `health` is above zero. The tap at 212 then happens immediately, and an unanswered request still waits its 30 seconds.

The same branch also has to forget the colour choice. Continuing takes the wrong beads back, and if only one is taken back, the marked pin is the very pin that just received the wrong colour. The stored choice would lay that wrong bead again without a new draw, so I set `choiceFor_` to null there as well.

`GoOnAfterFail` asks for a restart only once. If that request leads nowhere, the player is stuck again even with the record fixed. I make it ask again after `kAdPatience`, which is long enough for an interstitial in between. No new member is needed: setting `failedAt_` to the current time plus 30 minus 2.5 makes the existing 2.5-second comparison come due 30 seconds later. Opening the next board's record resets `failedAt_` to -1, and the comment on `kAdPatience` has to cover this second use.

For callers, the visible difference is that `playedLevels()` gains an entry for every retried attempt, so one level index can appear several times. The headless session passes a mistake rate and a seed, so its longer runs are where this matters. Whether its summary assumes one entry per level still has to be checked. A level that fails on every attempt will now be retried until the run's own limit ends it.

Tests should drive a level to fail twice and then pass, and expect three entries with the same index, with `passed` false, false and true. Another should hide the matching button when the pin is first marked, show it later and expect a press. A third should exhaust health twice within 30 seconds and expect the second continue request without the long wait. An ordinary run with no mistakes should still yield one entry per level.

@@ -1,7 +1,9 @@
 #include "app/common/scripted_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/present/color.h"
 #include "engine/present/rect_transform.h"
@@ -27,13 +29,32 @@
 constexpr double kPauseAfterPass = 2.5;
 // Holding a colour this long without a bead laid, the player lifts the finger and tries again.
 constexpr double kStallBeforeLift = 1.0;
-// How long the player waits for a rewarded ad it asked for before asking again.
+// How long the player leaves a request that an ad may hold up before asking again: the second
+// chance with its rewarded ad, and the restart of a failed level.
 constexpr double kAdPatience = 30;
 
 const engine::Color* ColourOf(const engine::GameObject& object) {
     auto* renderer = object.GetComponent<engine::Renderer>();
     auto material = renderer ? renderer->sharedMaterial() : nullptr;
     return material ? &material->color() : nullptr;
+}
+
+// A colour button on the screen: its place in the row, and its colour (null when it has none).
+struct ShownButton {
+    int index = -1;
+    const engine::Color* colour = nullptr;
+};
+
+// The colour buttons on the screen now, left to right. The colours belong to the buttons'
+// materials, so the list is for use within the frame.
+std::vector<ShownButton> ShownButtons(const game::GameScene& game) {
+    std::vector<ShownButton> shown;
+    const auto buttons = game.colourButtons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons[i] || !buttons[i]->activeInHierarchy()) continue;
+        shown.push_back(ShownButton{i, ColourOf(*buttons[i])});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,11 +84,9 @@
 int ScriptedPlayer::ButtonFor(const engine::GameObject& pin) const {
     const engine::Color* wanted = ColourOf(pin);
     if (!wanted) return -1;
-    auto buttons = game_.colourButtons();
-    for (int i = 0; i < int(buttons.size()); ++i) {
-        if (!buttons[i] || !buttons[i]->activeInHierarchy()) continue;
-        const engine::Color* colour = ColourOf(*buttons[i]);
-        if (colour && engine::Color::DistanceSquared(*colour, *wanted) < 1e-6f) return i;
+    for (const ShownButton& button : ShownButtons(game_)) {
+        if (!button.colour) continue;
+        if (engine::Color::DistanceSquared(*button.colour, *wanted) < 1e-6f) return button.index;
     }
     return -1;
 }
@@ -116,16 +135,26 @@
     }
     if (DismissSmallPanel()) return;
     game::Level* level = levels->currentLevel();
+    // Opens the record of the board about to be played, and drops what was decided on the last.
+    const auto beginBoard = [this, levels] {
+        current_ = PlayedLevel{levels->currentLevelIndex.Value(), levelName()};
+        starsAtStart_ = Stars();
+        levelStartTime_ = game_.scene().clock().time();
+        levelRunning_ = true;
+        // The restart asked for, if any, has taken.
+        failedAt_ = -1;
+        // The same pin object may stand on the new board in another colour.
+        choiceFor_ = nullptr;
+    };
     switch (manager->levelState.Value()) {
         case State::pause:
             if (!Tap("btnStart")) manager->StartGame();
-            current_ = PlayedLevel{levels->currentLevelIndex.Value(), levelName()};
-            starsAtStart_ = Stars();
-            levelStartTime_ = game_.scene().clock().time();
-            levelRunning_ = true;
+            beginBoard();
             break;
         case State::start:
             if (!level) break;
+            // A retried board starts without the menu: its record opens here.
+            if (!levelRunning_) beginBoard();
             if (level->currentStage == 2) {
                 if (heldButton_ >= 0) ReleaseButton();
                 ironer_.BeforeFrame();
@@ -177,6 +206,9 @@
     if (ui && ui->secondChancePanel && ui->secondChancePanel->activeInHierarchy()) {
         // Out of health: take the second chance (its rewarded ad is watched to the end).
         if (heldButton_ >= 0) ReleaseButton();
+        // The wrong beads are taken back, so the pin of the last one may be marked again: its
+        // colour is then chosen anew.
+        choiceFor_ = nullptr;
         const double now = game_.scene().clock().time();
         // One tap, then the ad's time: a second request while one is open would spoil it.
         if (continuedAt_ >= 0 && now - continuedAt_ < kAdPatience) return;
@@ -184,7 +216,11 @@
         if (!Tap("btnContinue")) ui->ContinueButton();
         return;
     }
-    if (game::PlayerScript* player = game_.player(); player && player->WrongNumber != wrongSeen_) {
+    game::PlayerScript* player = game_.player();
+    // Health is back, so the last request was answered: running out again is a new one, asked
+    // for at once.
+    if (player && player->health.Value() > 0) continuedAt_ = -1;
+    if (player && player->WrongNumber != wrongSeen_) {
         // A wrong bead locks the dispenser until the finger lifts.
         bool laidWrong = player->WrongNumber > wrongSeen_;
         wrongSeen_ = player->WrongNumber;
@@ -235,20 +271,25 @@
 }
 
 void ScriptedPlayer::RecordLevelEnd(bool passed) {
+    // The end state stands for many frames; the first of them closes the board's record.
     if (!levelRunning_) return;
     levelRunning_ = false;
+    const double now = game_.scene().clock().time();
     current_.passed = passed;
     current_.matchPercent = ShownMatchPercent();
     current_.starsEarned = Stars() - starsAtStart_;
-    current_.seconds = game_.scene().clock().time() - levelStartTime_;
+    current_.seconds = now - levelStartTime_;
     played_.push_back(current_);
-    passedAt_ = passed ? game_.scene().clock().time() : -1;
-    failedAt_ = passed ? -1 : game_.scene().clock().time();
+    passedAt_ = passed ? now : -1;
+    failedAt_ = passed ? -1 : now;
 }
 
 void ScriptedPlayer::GoOnAfterFail() {
-    if (failedAt_ < 0 || game_.scene().clock().time() - failedAt_ < kPauseAfterPass) return;
-    failedAt_ = -1;
+    const double now = game_.scene().clock().time();
+    if (failedAt_ < 0 || now - failedAt_ < kPauseAfterPass) return;
+    // An ad may come before the restart. Should the level still stand failed after an ad's
+    // time, the pause above is over again and the restart is asked for once more.
+    failedAt_ = now + kAdPatience - kPauseAfterPass;
     game_.gameManager()->Restart();
 }
 
@@ -258,16 +299,21 @@
 }
 
 int ScriptedPlayer::ChosenButton(const engine::GameObject& pin) {
-    if (&pin == choiceFor_) return choice_;
+    const std::vector<ShownButton> shown = ShownButtons(game_);
+    const bool choiceShown =
+        std::any_of(shown.begin(), shown.end(),
+                    [this](const ShownButton& button) { return button.index == choice_; });
+    // A choice stands while its pin is marked and its button is on the screen. When no button
+    // was found (-1), the player looks again each frame: the button may be shown later.
+    if (&pin == choiceFor_ && choiceShown) return choice_;
     choiceFor_ = &pin;
     choice_ = ButtonFor(pin);
     if (choice_ < 0 || mistakeRate_ <= 0) return choice_;
     if (std::uniform_real_distribution<double>(0, 1)(mistakeRandom_) >= mistakeRate_)
         return choice_;
     std::vector<int> wrong;
-    auto buttons = game_.colourButtons();
-    for (int i = 0; i < int(buttons.size()); ++i)
-        if (i != choice_ && buttons[i] && buttons[i]->activeInHierarchy()) wrong.push_back(i);
+    for (const ShownButton& button : shown)
+        if (button.index != choice_) wrong.push_back(button.index);
     if (wrong.empty()) return choice_;
     choice_ =
         wrong[std::uniform_int_distribution<std::size_t>(0, wrong.size() - 1)(mistakeRandom_)];
